The rule that names a TurVakasi row is written twice, once for the text in a failure message and once for the test's own name. The two can drift apart and make a failing row hard to find. State the rule once, and keep the names exactly as they are today.

A TurVakasi row gets its readable name in two places. PrintTo streams tur, or "bos" when tur is empty, followed by "_gelismis" when gelismis is set. The name generator passed with the parameter table builds the same text again by joining std::string values. The two agree today, but nothing holds them together: if someone adds another distinguishing field to the suffix in one place, the parameter printed in a failure no longer matches the name of the test that failed. The reason for "bos" and the suffix is also explained only beside the generator, so a reader of PrintTo has to work it out alone.

I want one small function, vakaAdi, that takes the row and returns a std::string, with PrintTo and the generator both calling it. It sits just above PrintTo, so it is declared before either use, and the explanation about non-empty, unique names moves there with the rule. The generator could instead call ::testing::PrintToString on the row, which needs no new function. However, that would make the test's name depend on a printing hook, and a later change meant only to make failure output more detailed could then produce an invalid test name. A named function states that both uses are intended.

The names must not change, because someone may be selecting these tests with a filter. For the row with tur "OGR_BUT" and gelismis true, both present expressions give "OGR_BUT_gelismis", and vakaAdi gives the same. For the row with an empty tur and gelismis false, both give "bos", and so does vakaAdi. The check for an empty kind still reads the first character of tur, so tur must still point to a string, as it must now.

No expectation in the table is affected, and no new test is needed. GoogleTest itself rejects empty or duplicate parameter names when the suite is registered, so a mistake in vakaAdi that broke either property would show up at once.

@@ -234,9 +234,17 @@
     const char* saklananTur;
 };
 
+// The row's name, both as the test's name and in a failure. GoogleTest needs test names that are
+// non-empty and unique, so the empty kind is called "bos" and the suffix separates a kind listed
+// both with and without gelismis.
+std::string vakaAdi(const TurVakasi& d)
+{
+    return std::string(*d.tur ? d.tur : "bos") + (d.gelismis ? "_gelismis" : "");
+}
+
 void PrintTo(const TurVakasi& d, std::ostream* os)
 {
-    *os << (*d.tur ? d.tur : "bos") << (d.gelismis ? "_gelismis" : "");
+    *os << vakaAdi(d);
 }
 
 class ListeTurleri : public ::testing::TestWithParam<TurVakasi> {};
@@ -290,12 +298,7 @@
                   true, "", "OGR_SINAVSONUC"},
         TurVakasi{"OGR_BUT", true, U("Bütünlemede Olan Öğrenci ve Ders Listesi"), 78, true,
                   DersDurumu::Butunleme, false, true, false, true, false, "", "OGR_BUT"}),
-    [](const auto& info) {
-        // GoogleTest needs test names that are non-empty and unique, so the empty kind is called
-        // "bos" and the suffix separates a kind listed both with and without gelismis.
-        return (*info.param.tur ? std::string(info.param.tur) : std::string("bos")) +
-               (info.param.gelismis ? "_gelismis" : "");
-    });
+    [](const auto& info) { return vakaAdi(info.param); });
 
 // The name filters on real rows: the typed text and the column fold alike,
 // so a name is found however its Turkish letters are cased.
